The liquidation window exists so that the court's number gets filled in on installments already sent, yet nothing in it says how many of the listed installments still have none. The user has to scroll the grid and look for empty cells, and it is easy to miss one. Show in the footer how many of the installments listed still lack the court's number, out of how many, and keep that figure right after the window opens, a filter is applied or a number is saved. Also offer a way to jump straight to the next installment without a number, ready for typing.

The window has one job, which is to get NUMLIQ_TCE filled in on installments that already went to the court. Today the footer holds a stretch and the BtnFechar button and nothing else, so the window never says how much of that job is left. The user can only find out by scrolling and looking for blank cells, and a blank cell in a long grid is easy to pass over.

I want two things that rest on the same fact. The first is a count in the footer of the shown installments that have no number, next to the total shown. The second is a button that moves the current cell to the next such installment. Both need to know which rows lack the number, so I put that in one helper, LinhasSemNumero, which returns those row indices in the order shown. The count is the size of that list and the jump is a search in it, so the two cannot disagree about what counts as missing.

A row counts as missing when NUMLIQ_TCE is null or when its text is empty after trimming. I include the blank text because someone may clear a cell in the editor, and I do not want to depend on whether that is stored as null or as an empty string. A zero is not treated as missing, because it is a value somebody entered and I have no ground in this window for reading it otherwise.

The obvious alternative is a check box that filters the list down to installments without a number. I decide against it because the filter would then depend on the very column being typed. As soon as a number is posted, the row would stop matching and could vanish from the dataset before the model is reloaded, while the view still points at it. A count and a jump leave the set of rows alone, so the user still sees what was just typed and can correct it.

The helper reads rows through RowValues, whose index is a position in the current view of the dataset, so an applied filter is respected without further work. If the filter leaves four rows, the total is four and the jump stays among those four. The helper also returns an empty list when the query is not active or the field is absent. A failed opening therefore gives a count of 0 of 0 instead of an error on top of the one already reported.

The label and the button are not class members. Their only users are the constructor and one small refresh function, AtualizaPendentes, so they get object names, as BtnFechar does, and the refresh function finds them by name. This keeps the class declaration as it is, and callers that construct the dialog with just a parent keep working unchanged. The refresh function also disables the button when nothing is missing, which tells the user at a glance that the shown list is complete.

The figure has to be recomputed wherever the rows or their numbers change. At the end of the first show I refresh after the first cell is made current, next to the existing mostraProduto call. In AplicaFiltro I refresh after the reload, beside the memo refresh that is already there for the same kind of reason. In Grava I refresh just before the result is returned, on success and on failure alike, because a refused number is discarded and the row goes back to lacking one.

In Grava the position matters a little. The call goes after m_gravando becomes false, not before it. If reading the rows ever raised an error, the flag would already be reset, and later edits could still be saved. The refresh only reads the query and sets a text and an enabled state, so it cannot schedule another save by itself.

Take four shown rows whose numbers are null, 77, null and null, with the current cell on row 0. Today the footer shows only Fechar. With the new code LinhasSemNumero gives 0, 2 and 3, and the label reads "Sem número do TCE: 3 de 4". The button looks for the first index greater than 0 and moves to row 2, then to row 3 on the next click. From row 3 there is no greater index, so it wraps to row 0. If a number is typed on row 0 and saved, the label becomes "Sem número do TCE: 2 de 4", while a refused save leaves it at 3 de 4.

Some cases around the current cell need care. After a reload there may be no current cell, in which case the invalid index has row -1 and the search starts from the first missing row. If the current row is the only one missing, the button lands on it again, which is harmless. The jump targets column 0, which is the court's number column and the same cell the first show makes current. It then gives the grid the focus, since leaving it on the button would send the next typed digits nowhere useful.

The cost is one pass over the shown rows per refresh. The filter edits trigger it on each change of text, but a filter has to look at the rows as well, so this probably adds work of the same order. I do not cache the list, because a cached list would have to be kept in step with every edit. The button also computes it afresh on each click, so it does not rely on a figure from before a save that is still waiting to run.

A test should open the window on a few installments with a mix of null and filled numbers and check the label text and the button's enabled state. It should then apply a filter and check that both figures follow the shown rows. It should also click the button from a middle row and from the last missing row, to pin down the order and the wrap. Finally, it should save a number and have one refused, expecting the count to drop in the first case and stay in the second.

@@ -5,7 +5,8 @@
  * signals. The first show opens the query and sets the columns. After that, typing in the filter
  * boxes or picking a month installs a record predicate through AplicaFiltro. Each posted edit
  * schedules Grava, which saves or discards the cached change and reselects the same cell. Moving
- * the current row shows that row's product text below the grid.
+ * the current row shows that row's product text below the grid. The footer counts the shown
+ * installments that still lack the court's number, and its button moves to the next of them.
  */
 #include "ULiqTCE.h"
 
@@ -84,6 +85,35 @@
     // A reference, not owned: the model must stay alive while the delegate can create editors.
     const TModeloDataSet& m_modelo;
 };
+
+// The shown rows whose court number is still missing (null or blank), in the order shown. Empty
+// when the query is closed or lacks the field.
+std::vector<int> LinhasSemNumero(const TFDQuery& dados)
+{
+    std::vector<int> linhas;
+    const int campo = dados.Active() ? dados.FieldIndex(u"NUMLIQ_TCE"_s) : -1;
+    if (campo < 0)
+        return linhas;
+    const int total = dados.RecordCount();
+    for (int i = 0; i < total; ++i) {
+        const TValue& numero = dados.RowValues(i).at(size_t(campo));
+        if (numero.isNull() || numero.toString().trimmed().isEmpty())
+            linhas.push_back(i);
+    }
+    return linhas;
+}
+
+// Refreshes the footer: how many of the shown installments lack the court's number, and whether
+// there is one to go to. The two widgets are found by their object names.
+void AtualizaPendentes(const QWidget& janela, const TFDQuery& dados)
+{
+    const int total = dados.Active() ? dados.RecordCount() : 0;
+    const int faltam = int(LinhasSemNumero(dados).size());
+    if (auto* rotulo = janela.findChild<QLabel*>(u"lbPendentes"_s))
+        rotulo->setText(u"Sem número do TCE: %1 de %2"_s.arg(faltam).arg(total));
+    if (auto* botao = janela.findChild<QPushButton*>(u"BtnProxima"_s))
+        botao->setEnabled(faltam > 0);
+}
 
 } // namespace
 
@@ -174,7 +204,14 @@
     mmProdu->setMaximumHeight(70);
     layout->addWidget(mmProdu);
     auto* rodape = new QHBoxLayout;
+    auto* lbPendentes = new QLabel(this);
+    lbPendentes->setObjectName(u"lbPendentes"_s);
+    rodape->addWidget(lbPendentes);
     rodape->addStretch();
+    auto* btnProxima = new QPushButton(u"Próxima sem número"_s, this);
+    btnProxima->setObjectName(u"BtnProxima"_s);
+    btnProxima->setAutoDefault(false);
+    rodape->addWidget(btnProxima);
     BtnFechar = new QPushButton(u"Fechar"_s, this);
     BtnFechar->setObjectName(u"BtnFechar"_s);
     BtnFechar->setAutoDefault(false);
@@ -182,6 +219,25 @@
     layout->addLayout(rodape);
 
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    // Goes to the next shown installment without the court's number, and from the last one back
+    // to the first.
+    connect(btnProxima, &QPushButton::clicked, this, [this] {
+        const std::vector<int> linhas = LinhasSemNumero(qryCad);
+        if (linhas.empty())
+            return;
+        // With no current cell the row is -1, so the search starts at the first row.
+        const int atual = DBGrid1->currentIndex().row();
+        int destino = linhas.front();
+        for (int linha : linhas) {
+            if (linha > atual) {
+                destino = linha;
+                break;
+            }
+        }
+        // Column 0 is the court's number; with the focus on the grid, typing fills it in.
+        DBGrid1->setCurrentIndex(Modelo->index(destino, 0));
+        DBGrid1->setFocus();
+    });
     for (QLineEdit* e : {edtFuncional, edtCategoria, edtLocal, edtEmpenho})
         connect(e, &QLineEdit::textChanged, this, &TFrmLiqTCE::AplicaFiltro);
     connect(cbReferencia, &QComboBox::currentIndexChanged, this, &TFrmLiqTCE::AplicaFiltro);
@@ -267,6 +323,7 @@
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { mostraProduto(); });
     if (Modelo->rowCount() > 0)
         DBGrid1->setCurrentIndex(Modelo->index(0, 0));
+    AtualizaPendentes(*this, qryCad);
     mostraProduto();
 }
 
@@ -349,7 +406,9 @@
         });
         qryCad.SetFiltered(true);
     });
-    // The reload may leave a different row current, so the memo is refreshed.
+    // The reload changes which rows are shown and may leave a different one current, so the
+    // footer's count and the memo are refreshed.
+    AtualizaPendentes(*this, qryCad);
     mostraProduto();
 }
 
@@ -397,5 +456,7 @@
     // Cleared only after the cell is reselected, so nothing in the restore can schedule another
     // save.
     m_gravando = false;
+    // A saved number leaves the count; a refused one was dropped, so its row still counts.
+    AtualizaPendentes(*this, qryCad);
     return ok;
 }
